TCP may deliver one request of the mobile API to the server in several reads, and on a slow mobile link it probably often does. No test here sends a frame in pieces and then expects its answer, so a server that took one read for one frame could pass. Please cover it: a provider names request interrupted inside the length, after it, after the flags byte and just before the end; a compressed records request; and the refused requests that leave the connection open. Each should get the answer its whole frame gets, on the same connection.

The server's TCP protocol is a stream of frames: a four-byte big-endian length, a flags byte and a payload. TCP keeps no message boundaries, so the server has to put a frame together from however many reads it takes. The compressed request check passes the complete result of encodeFrame(padded) to a single sendRaw and then reads the answer. On loopback such a small send most likely becomes available to the server all at once, so this check says little about reassembly.

The risk is concrete. Suppose a reader assumes that the first read always returns all four length bytes. It answers correctly when the frame arrives whole, yet it fails when the first read returns one byte. A reader that decodes the payload as soon as some of it is there has the same kind of fault further along. Neither fault would show in a check that sends everything at once.

The obvious approach is to call sendRaw twice in a row, but that proves nothing reliable. Both pieces may be in the server's receive buffer before its thread wakes up, and a single read then returns them together. A fixed sleep between the sends would only make this less likely, and it would slow every run. I want the second piece to leave the client only after the server has consumed the first.

The file already has the right condition for that. waitsForTheRestOfTheFrame looks at both ends of the connection in the kernel's table and holds when the server has read all that the client sent and the connection is still open. I combine it with eventually in a small helper, sendInPieces, which takes the offsets to cut at. It sends up to each offset, waits for the condition, and finally sends what remains. If the condition does not come true within the time eventually allows, the helper returns false and the test stops at that point instead of misreading a later answer.

The comment on waitsForTheRestOfTheFrame needs a small addition. It says that the server's thread waits only for a frame taken into the budget, because a refused one is answered and closed. With the new use, the condition also holds for small frames and for a frame whose length has not completely arrived. The function itself stays as it is; only its description has to cover these cases.

For the plain request I use AS_GetProviderNames. Its JSON text is 30 bytes long, so the frame has 35 bytes and its length field holds 31. I cut it at 1, 4, 5 and 34. The first cut leaves the length incomplete, the second separates the length from the flags byte, the third comes right after the header, and the last holds back only the closing brace. With the cut at 1, the server gets one zero byte, reads it and has to wait; the other 34 bytes follow only then. A single sendRaw of the same frame would offer it all 35 bytes together.

The expected value should come from the server itself. I make the call once in the ordinary way, require that it has a result, and compare the result of each divided request with it. This avoids writing provider names into the test. I compare with == inside EXPECT_TRUE, because I do not want to depend on how the test framework prints a QJsonValue. All four cuts run on one connection, so a byte left over or lost in one round would disturb the next.

The compressed request deserves its own check, because its payload is binary and must be complete before it can be inflated. I send the same padded query again with cuts at 3, 5 and 20. The text before the run of x characters hardly compresses, so the frame is well over 20 bytes long and the last piece is not empty. The first cell must again hold 3000 characters, exactly as it does for the request sent whole.

Among the malformed inputs, I repeat only those in the branch where the connection goes on. There the client has already made a normal call after the error, so the same connection can carry the bad frame a second time, now cut at 2, 4 and 6. A JSON object has at least two bytes, and the header has five, so even the shortest such frame has seven bytes and the last piece still carries something. The error text must equal the first one. I leave the closing cases alone: the server may refuse such a frame before all of it has arrived, and later pieces would then go to a connection that is being closed.

The server probably reads until it has the announced number of bytes, so I expect these checks to pass without any change to the program. The additional time should be small, since each wait ends as soon as the server has read the piece. The first comment of the file lists what it covers, so it should mention requests that arrive in pieces as well.

@@ -1,4 +1,5 @@
-// The QLKBAppServer program: one instance, ports that cannot be opened, hostile input, stopping.
+// The QLKBAppServer program: one instance, ports that cannot be opened, requests arriving in pieces,
+// hostile input, stopping.
 #include "app_server_process.h"
 
 #include "appserver_core/frame_codec.h"
@@ -76,13 +77,31 @@
 
 // Whether the server has read all that `client` sent and keeps the connection open: its thread of that
 // connection then waits for the rest of the frame, as it does only for a frame taken into the budget (a
-// refused one is answered and closed without reading on).
+// refused one is answered and closed without reading on). A small frame, and one whose length has not
+// all arrived, is waited for as well.
 bool waitsForTheRestOfTheFrame(quint16 serverPort, const MobileTcpClient &client)
 {
     const TcpEnd ours = tcpEnd(client.localPort(), serverPort);
     const TcpEnd theirs = tcpEnd(serverPort, client.localPort());
     return ours.state == kTcpEstablished && ours.unacknowledged == 0 && theirs.state == kTcpEstablished &&
            theirs.unread == 0;
+}
+
+// Sends the frame `bytes` cut at the offsets `cuts` (ascending, inside the frame). Each piece leaves only
+// after the server has read the one before, so that no two of them reach it in one read. False when the
+// server does not read a piece or closes the connection before the last one.
+bool sendInPieces(quint16 serverPort, MobileTcpClient &client, const QByteArray &bytes,
+                  const std::vector<int> &cuts)
+{
+    int sent = 0;
+    for (const int cut : cuts) {
+        client.sendRaw(bytes.mid(sent, cut - sent));
+        sent = cut;
+        if (!eventually([&] { return waitsForTheRestOfTheFrame(serverPort, client); }))
+            return false;
+    }
+    client.sendRaw(bytes.mid(sent));
+    return true;
 }
 
 } // namespace
@@ -189,6 +208,11 @@
             const auto next = client.call("AS_GetProviderNames");
             ASSERT_TRUE(next);
             EXPECT_TRUE(next->contains("result"));
+            // Arriving in pieces, the same frame gets the same error.
+            ASSERT_TRUE(sendInPieces(server.tcpPort(), client, c.bytes, {2, 4, 6}));
+            const auto again = client.readAnswer();
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->value("error").toString(), answer->value("error").toString());
         }
     }
     // A compressed request is read like a plain one.
@@ -200,6 +224,12 @@
     const auto answer = client.readAnswer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(firstCell(*answer).toString().size(), 3000);
+    // Also when it arrives in pieces.
+    ASSERT_TRUE(
+        sendInPieces(server.tcpPort(), client, qlkb::appserver::encodeFrame(padded), {3, 5, 20}));
+    const auto fromPieces = client.readAnswer();
+    ASSERT_TRUE(fromPieces);
+    EXPECT_EQ(firstCell(*fromPieces).toString().size(), 3000);
     // An answer that would not fit a frame is refused as such; the connection goes on.
     const auto huge =
         client.call("AS_GetRecords",
@@ -209,6 +239,27 @@
         << huge->value("error").toString().toStdString();
     EXPECT_TRUE(client.call("AS_GetProviderNames")->contains("result"));
     EXPECT_TRUE(server.running());
+}
+
+TEST(AppServerProgram, ATcpRequestArrivingInPiecesIsAnsweredLikeAWholeOne)
+{
+    AppServerProcess server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    MobileTcpClient client;
+    ASSERT_TRUE(client.connectTo(server.tcpPort()));
+    const auto whole = client.call("AS_GetProviderNames");
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->contains("result"));
+    const QByteArray request = qlkb::appserver::encodeFrame(R"({"call":"AS_GetProviderNames"})");
+    // Cut inside the length, after it, after the flags byte and before the last byte of the JSON text.
+    const int beforeLast = static_cast<int>(request.size()) - 1;
+    for (const int cut : {1, 4, 5, beforeLast}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(sendInPieces(server.tcpPort(), client, request, {cut}));
+        const auto answer = client.readAnswer();
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->value("result") == whole->value("result"));
+    }
 }
 
 TEST(AppServerProgram, ClientsAnnouncingHugeFramesCannotTakeTheServersMemoryBetweenThem)
